After a list has been filtered, keyboard users have no direct way back from the grid to the filter field they were working in, nor from a filter field to the rows without filtering again. Refining a criterion therefore means reaching for the mouse. Please make Ctrl+F move between the two. From the grid it should return to the filter field used last, or to the first one in sight if that field cannot be reached. From a filter field it should go to the grid without filtering. Enter must keep working as it does today.

The form's `eventFilter` is the one place where the grid and the filter editors meet on the keyboard. At present it looks at `KeyPress` events and handles only `Qt::Key_Return` and `Qt::Key_Enter`: in the grid they call `satiriAc`, and in any other watched object they call `Filtrele`. Every other key goes on to the widget itself, so the form offers no key that carries the focus from one side to the other.

That matters because filtering is rarely done in one go. A user types a criterion, presses Enter, looks at the rows and wants to narrow them. The filtering step probably leaves the focus on the grid, which is right for reading the rows but wrong for the next correction. Tab is no reliable way out either, since a `QTableView` by default uses it to step through cells.

The opposite direction has a gap as well. Someone who has gone back to an editor and decides to leave the criterion alone can press Enter, but that runs the whole query again just to reach the rows. A plain focus move is enough there, and it leaves the list as it is.

Ctrl+F is the natural key, and I match it through `QKeySequence::Find` instead of comparing a letter and a modifier by hand. The obvious alternative is a further action on `ActionKS`, like the other commands of the window. I decide against that because the list belongs to the shortcut file, so a new entry would show up in the users' shortcut settings. It could also become ambiguous with a derived form's own Ctrl+F.

Handling the key in the event filter avoids both problems. Qt resolves shortcuts before it delivers the key press, so if a form already has an enabled action on Ctrl+F, that action keeps winning and the new code never sees the key. The new behaviour only fills a place that is empty.

To return to the right editor, the form has to know which one had the focus last. I record it on `FocusIn`, not on Enter, because a user may also filter with F2 or with the button, and then no Enter ever passes through an editor. The value is kept as a dynamic property of the form. It is private to this implementation, and no other code needs to know that it exists.

The stored value is a `QPointer<QWidget>`, not a raw pointer. Editors can be freed while the window is open, for example when a page of criteria is dropped, and a raw pointer would then be left dangling. With the `QPointer` the remembered editor simply reads as null and the search for another one begins.

Not everything passed to `enterIleFiltrele` is a good place to return to. The transaction list passes every focusable widget of a page control, which can include a tab bar or a scroll area. I therefore mark as filter editors only the widgets that accept focus by clicking and are not a `QAbstractScrollArea`. All the widgets still get the event filter, so Enter in a tab bar filters as before.

A remembered editor may also be out of reach when the key is pressed. It can be disabled, sit on another tab page, or belong to a filter panel that was hidden with the splitter. `isVisible` is not enough for the last case, because a collapsed splitter pane is moved out of the way without being hidden. An empty `visibleRegion` covers the hidden page and the collapsed pane alike. If the remembered editor fails this test, the first marked editor that passes it is taken, in the order `findChildren` gives.

If no editor passes, the filter does not consume the key, and the grid receives Ctrl+F just as it does now. I prefer that to reopening the panel from here, because the splitter's own click handling probably keeps the sizes it needs to restore, and a second way of opening it could get out of step with that.

Holding the key down needs care. The first press moves the focus from the grid to an editor, and the automatic repeats then arrive at that editor, where Ctrl+F means going to the grid. Without a check the focus would bounce between the two for as long as the key is held. Repeats are therefore swallowed without moving anything, so one press gives one move. The move itself runs inside `zv::guarded`, as the steps for Enter do, since losing the focus can set off a widget's own handlers. It uses `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its text, so a new criterion can be typed straight over the old one.

Take a user who types ANKARA in a text editor, presses Enter and then presses Ctrl+F in the grid. Under the present code `tus` is `Qt::Key_F`, the comparison with the two Enter keys fails, and the event passes to the grid, so the focus stays there. Under the new code `gridde` is true, `donulecekEditor` answers the text editor remembered from its `FocusIn`, and the focus lands there with ANKARA selected. A second, separate press finds `gridde` false and the editor marked, so the focus returns to the grid and `Filtrele` is not called.

Enter keeps its code path. The Ctrl+F branch comes first but needs the key to match `QKeySequence::Find`, which Return and keypad Enter do not, so `tus` is compared exactly as before. Objects that a derived form watches for its own reasons carry no mark, and Ctrl+F in them is passed on. Two comments need attention along with the code: the file's opening description should mention the key, and the remark in `enterIleFiltrele` should say what the mark is for.

Tests should show a form with at least two filter editors, focus the second, move to the grid and send Ctrl+F, expecting the focus on the second editor. Further cases should disable that editor and expect the first reachable one, and send Ctrl+F from an editor while checking that the filtering step does not run. An auto-repeated Ctrl+F should leave the focus where it is, and with no editor in sight the key should leave the focus on the grid. The existing Enter cases should pass untouched. The window has to be shown in these tests, because a window that is not shown has no visible region and its editors count as unreachable.

@@ -4,7 +4,8 @@
  * object name, and supplies the virtual steps. Actions, Enter and double clicks lead through
  * guarded calls to Filtrele, satiriAc and the other steps. bekleyerekFiltrele wraps a filtering
  * step, and listeyiAc rebuilds and opens a query from its base lines. Closing stores the sort
- * choices and frees the window.
+ * choices and frees the window. Ctrl+F moves the focus from the grid to the filter editor used
+ * last, and from a filter editor to the grid without filtering.
  */
 #include "app/lists/listform.h"
 
@@ -26,11 +27,13 @@
 #include "platform/core/guard.h"
 #include "platform/data/query.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QScopeGuard>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -64,6 +67,58 @@
         if (auto* denetim = form.findChild<T*>(QString::fromLatin1(ad) + QString::number(i)))
             denetimler << denetim;
     return denetimler;
+}
+
+// Dynamic property of a watched widget: true when Ctrl+F may bring the user back to it.
+constexpr char kFiltreEditoru[] = "filtreEditoru";
+// Dynamic property of the form: the filter editor that had the focus last. Held as a QPointer, so
+// an editor freed in the meantime reads as null.
+constexpr char kSonEditor[] = "sonFiltreEditoru";
+
+// Whether the widget is a place to enter a criterion. Tab bars take the focus by Tab alone, and a
+// scroll area takes it only to scroll; neither is worth returning to.
+bool olcutGirilir(const QWidget& denetim)
+{
+    return (denetim.focusPolicy() & Qt::ClickFocus) != 0 && !qobject_cast<const QAbstractScrollArea*>(&denetim);
+}
+
+bool filtreEditoruMu(const QObject& nesne)
+{
+    return nesne.property(kFiltreEditoru).toBool();
+}
+
+// Whether the editor can take the focus where the user sees it. The visible region is empty on a
+// tab page that is not shown and also in a collapsed splitter pane, which Qt moves away without
+// hiding it.
+bool ulasilir(const QWidget& editor)
+{
+    return editor.isEnabled() && !editor.visibleRegion().isEmpty();
+}
+
+// The editor that Ctrl+F in the grid leads to: the one used last, else the first one within
+// reach; null when there is none.
+QWidget* donulecekEditor(const QWidget& form)
+{
+    const auto son = form.property(kSonEditor).value<QPointer<QWidget>>();
+    if (son && ulasilir(*son))
+        return son;
+    for (QWidget* editor : form.findChildren<QWidget*>())
+        if (filtreEditoruMu(*editor) && ulasilir(*editor))
+            return editor;
+    return nullptr;
+}
+
+// Gives the focus to the target of Ctrl+F; answers whether the key is used up.
+bool odagiTasi(QWidget* hedef, bool tekrar)
+{
+    if (!hedef)
+        return false;
+    // The repeats of a held key arrive at the widget that has just got the focus. They are
+    // swallowed, or the focus would go back and forth until the key is released.
+    if (!tekrar)
+        // With this reason a line edit selects its text, ready to be typed over.
+        zv::guarded([hedef] { hedef->setFocus(Qt::ShortcutFocusReason); });
+    return true;
 }
 
 } // namespace
@@ -169,10 +224,12 @@
 
 void TListeFormu::enterIleFiltrele(const QList<QWidget*>& editorler)
 {
-    // The filter set here is the form's own eventFilter, which takes any watched object other than
-    // the grid for a filter editor.
-    for (QWidget* editor : editorler)
+    // The filter set here is the form's own eventFilter, which lets Enter filter in any watched
+    // object other than the grid. The mark is for Ctrl+F, which needs a real editor to return to.
+    for (QWidget* editor : editorler) {
+        editor->setProperty(kFiltreEditoru, olcutGirilir(*editor));
         editor->installEventFilter(this);
+    }
 }
 
 QList<QWidget*> TListeFormu::odaklananlar(const QWidget& panel)
@@ -279,8 +336,24 @@
 
 bool TListeFormu::eventFilter(QObject* watched, QEvent* event)
 {
+    // Remembered as the focus comes, not on Enter: filtering may also start from a key or a button.
+    if (event->type() == QEvent::FocusIn && filtreEditoruMu(*watched))
+        setProperty(kSonEditor, QVariant::fromValue(QPointer<QWidget>(static_cast<QWidget*>(watched))));
     if (event->type() == QEvent::KeyPress) {
-        const int tus = static_cast<QKeyEvent*>(event)->key();
+        const auto* basim = static_cast<QKeyEvent*>(event);
+        // Ctrl+F is no action of the form, so an action that has this key goes before it.
+        if (basim->matches(QKeySequence::Find)) {
+            const bool gridde = watched == ASRXDBGrid1();
+            QWidget* hedef = nullptr;
+            if (gridde)
+                hedef = donulecekEditor(*this);
+            else if (filtreEditoruMu(*watched))
+                hedef = ASRXDBGrid1();
+            // Without a target the key passes on to the watched control.
+            if (odagiTasi(hedef, basim->isAutoRepeat()))
+                return true;
+        }
+        const int tus = basim->key();
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
             // The grid's Enter opens the row; Enter in any other watched control filters.
             if (watched == ASRXDBGrid1())
